The device change test checks that a burst of device events refreshes the port list once, but only for the first printer plugged in. Later steps of the same scenario could refill the list several times unnoticed. Please check the refresh count at those steps too, and cover three situations the scenario leaves out: two printers arriving together, the network entry being the chosen one while a printer comes and goes, and printers arriving while a port is open, where the list should stay as it is until the port closes. A user's choice depends on all of these.

The scenario in ThePortListFollowsDevicesAndKeepsTheChosenEntry walks through five device changes: a printer arrives, a port map entry appears, a second printer arrives, the first printer leaves, and the port map entry goes away. The promise of one refresh per burst is checked after the first of them only, where Settle() runs and refills_ is compared with 1. After that, nothing reads the counter again.

That matters because the remaining steps rely on waiting for a final list. WaitForEntries is satisfied as soon as the expected entries are there, however many refills it took to reach them. Suppose the second printer caused two refills, one for its sysfs entry and one for its node. The counter would go from 2 to 4, the list would still end as COM1, COM5, USB1, USB2, Ethernet, and the present checks would pass. With the count checked at that step, the value is 2 where 1 is expected, and the test fails at the line that names the step.

A running total is awkward for this, because each later step would have to expect 2, 3, 4 and 5, and a single surplus refill early on would make every later number wrong as well. I prefer a count per step. RefillsOnceSettled() lets the burst settle, returns the refills since it was last asked, and sets the counter back to zero through std::exchange. Each step then expects 1, whatever came before it. This needs the utility header.

I return the number instead of putting the expectation inside the helper. With EXPECT_EQ at the call, a failure reports the line of the step concerned, not a line in the fixture that all steps share. The first step keeps its check with the same meaning: it still settles and still expects exactly 1.

Where the choice is checked by position, I put the count before that check. After the second printer arrives, CurSel(IDC_PORT) is then compared with 2 once the burst has settled, so a late second refresh that lost the choice would be caught too. The same holds for the comparison with 0 after the chosen printer has gone. The cost is one settling time of 600 milliseconds per step, which is acceptable for a scenario that already waits for file system events.

The first gap in coverage is a burst with more than one device in it. One printer produces several file system changes, but two printers plugged in back to back are the plainer case of what a burst means, for example a hub being connected. Both PlugPrinter calls run before the event loop gets a turn, so the window should see them as one burst: the list becomes COM1, USB1, USB2, Ethernet, the count is 1, and COM1 stays chosen. I leave the port map out of this burst, because whether its changes share the same delay as the device nodes still has to be checked.

The second gap is the network entry. In the existing scenario the entry that stays chosen keeps its position: COM1 is first throughout, and USB1 is at index 2 both before and after the second printer comes. A window that merely restored the old index would pass those steps. Ethernet is last in the list, so it moves whenever a printer appears. From COM1, Ethernet with index 1 chosen, the list becomes COM1, USB1, Ethernet, and the choice has to be at index 2. Restoring the index would select USB1 instead.

Unplugging the printer again moves Ethernet back to index 1, so I check that direction as well. Restoring index 2 in a list of two entries would select nothing useful. I also compare the port kind with the one read right after choosing the entry, since a refill that passes through another entry could leave the kind behind. I take that value from the state instead of writing a constant for it, after asserting that it differs from kPortSerial, so that the comparison cannot pass just because the choice never took effect.

The third gap is the open port. The window's state has a portListStale field, described as set when devices change while a port is open, with the refresh due once the port closes. Refilling the list under an open port could change the entry that the user is connected through, so this delay deserves a test of its own.

For that test I open COM1, which leads to a pseudo-terminal, by clicking IDC_OPEN_CLOSE, and wait for the state to report the port as open. If it does not open, the state text goes into the failure message. Then I plug in a printer and wait for portListStale to become nonzero. This wait is important: without it, an unchanged list could simply mean that the window had not noticed the device at all. Once the flag is set, the settled count must be 0 and the entries must still be COM1, Ethernet.

A second printer then arrives while the port is still open, and I let that burst settle too. This way two separate bursts are pending when the port closes. After the closing click the list must become COM1, USB1, USB2, Ethernet with a count of 1, not one refill for each burst that was held back. COM1 must still be chosen. I do not assert how the flag looks after closing, because the refill count already tells what a user would notice.

The opening comment should say that changes under an open port wait for it to close, since the tests now cover that. I keep the new cases as separate tests and do not extend the long scenario, because each one needs its own starting choice and a failure in one should not stop the others. The program itself needs no change for any of this; the new checks only pin down behaviour that the existing checks and the state's own description already set out.

@@ -1,11 +1,13 @@
 // Devices coming and going under a fake device tree while the window runs: the port list
-// follows them, one refresh per burst, and keeps the entry the user had chosen.
+// follows them, one refresh per burst, and keeps the entry the user had chosen. While a
+// port is open the list stays as it is; it follows once the port has closed.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <filesystem>
+#include <utility>
 
 #include "app/CQuillonDlg.h"
 #include "resources/ResourceIds.h"
@@ -59,6 +61,11 @@
     static void Settle() {
         SpinUntil([] { return false; }, std::chrono::milliseconds(600));
     }
+    // How often the list was refilled since this was last asked, once the burst has settled.
+    int RefillsOnceSettled() {
+        Settle();
+        return std::exchange(refills_, 0);
+    }
 
     TempDir root_;
     ScopedEnv devEnv_;
@@ -79,8 +86,7 @@
     // A USB printer plugged in while COM1 is chosen: one refresh, COM1 stays chosen.
     PlugPrinter("lp0", "1-2", lp0_);
     ASSERT_TRUE(WaitForEntries({"COM1", "USB1", "Ethernet"})) << Entries().join(u',').toStdString();
-    Settle();
-    EXPECT_EQ(refills_, 1);
+    EXPECT_EQ(RefillsOnceSettled(), 1);
     EXPECT_EQ(dialog_->ItemText(IDC_PORT), "COM1");
     EXPECT_EQ(dialog_->state().port.kind, kPortSerial);
 
@@ -89,12 +95,14 @@
     ASSERT_TRUE(WaitForEntries({"COM1", "COM5", "USB1", "Ethernet"}));
     EXPECT_EQ(dialog_->ItemText(IDC_PORT), "COM1");
     EXPECT_EQ(dialog_->state().serialPortNames, (QStringList{"COM1", "COM5"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
 
     // The chosen USB printer stays chosen when another one comes.
     Choose(*dialog_, IDC_PORT, 2);
     ASSERT_EQ(dialog_->state().port.kind, kPortUsb);
     PlugPrinter("lp1", "1-3", lp1_);
     ASSERT_TRUE(WaitForEntries({"COM1", "COM5", "USB1", "USB2", "Ethernet"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
     EXPECT_EQ(dialog_->CurSel(IDC_PORT), 2);
 
     // When it goes, the other printer takes its label; the choice does not follow the
@@ -103,13 +111,64 @@
     UnplugPrinter("lp0");
     ASSERT_TRUE(WaitForEntries({"COM1", "COM5", "USB1", "Ethernet"}));
     EXPECT_TRUE(dialog_->state().usbPaths.at(1).startsWith("/dev/usb/lp1#"));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
     EXPECT_EQ(dialog_->CurSel(IDC_PORT), 0);
     EXPECT_EQ(dialog_->state().port.kind, kPortSerial);
 
     // A port map entry that goes away takes its port with it.
     root_.WriteFile("ports", "COM1=" + com1_.slavePath() + "\n");
     ASSERT_TRUE(WaitForEntries({"COM1", "USB1", "Ethernet"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
     EXPECT_TRUE(prompts_->boxes.empty());
 }
 
+TEST_F(DeviceChangesTest, PrintersPluggedInTogetherMakeOneRefresh) {
+    PlugPrinter("lp0", "1-2", lp0_);
+    PlugPrinter("lp1", "1-3", lp1_);
+    ASSERT_TRUE(WaitForEntries({"COM1", "USB1", "USB2", "Ethernet"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
+    EXPECT_EQ(dialog_->ItemText(IDC_PORT), "COM1");
+}
+
+TEST_F(DeviceChangesTest, TheNetworkEntryStaysChosenWhenItMoves) {
+    Choose(*dialog_, IDC_PORT, 1);
+    ASSERT_EQ(dialog_->ItemText(IDC_PORT), "Ethernet");
+    const int networkKind = dialog_->state().port.kind;
+    ASSERT_NE(networkKind, kPortSerial);
+
+    // The entry comes last, so a printer moves it down; the choice moves with it.
+    PlugPrinter("lp0", "1-2", lp0_);
+    ASSERT_TRUE(WaitForEntries({"COM1", "USB1", "Ethernet"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
+    EXPECT_EQ(dialog_->CurSel(IDC_PORT), 2);
+    EXPECT_EQ(dialog_->state().port.kind, networkKind);
+
+    // And up again when the printer goes.
+    UnplugPrinter("lp0");
+    ASSERT_TRUE(WaitForEntries({"COM1", "Ethernet"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
+    EXPECT_EQ(dialog_->CurSel(IDC_PORT), 1);
+    EXPECT_EQ(dialog_->state().port.kind, networkKind);
+}
+
+TEST_F(DeviceChangesTest, ThePortListWaitsForAnOpenPortToClose) {
+    Click(*dialog_, IDC_OPEN_CLOSE);
+    ASSERT_TRUE(SpinUntil([&] { return dialog_->state().port.open != 0; }))
+        << dialog_->state().port.stateText.toStdString();
+
+    // The window notices the printer but leaves the list alone.
+    PlugPrinter("lp0", "1-2", lp0_);
+    ASSERT_TRUE(SpinUntil([&] { return dialog_->state().portListStale != 0; }));
+    EXPECT_EQ(RefillsOnceSettled(), 0);
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "Ethernet"}));
+
+    // A second burst while the port is open: closing makes one refresh for both.
+    PlugPrinter("lp1", "1-3", lp1_);
+    EXPECT_EQ(RefillsOnceSettled(), 0);
+    Click(*dialog_, IDC_OPEN_CLOSE);
+    ASSERT_TRUE(WaitForEntries({"COM1", "USB1", "USB2", "Ethernet"}));
+    EXPECT_EQ(RefillsOnceSettled(), 1);
+    EXPECT_EQ(dialog_->ItemText(IDC_PORT), "COM1");
+}
+
 }  // namespace
